Several tests of refused bill operations check the result and the message, or at most that the files still exist. A bill emptied or overwritten by a failed deletion would pass, and so would an earlier backup replaced on a full disk. Refused copies are checked on the text alone, not on the folder they would write to.

Please make the tests for refused creation, copy, deletion and annotation verify that the files already in the folder keep their names and contents. Also cover a copy that meets a full disk. The existing checks stay, and the program itself does not change.

These tests protect the user's bills, so the refusals matter as much as the successes. When an operation says no, the folder has to be what it was before the call. The present checks on refusals are thinner than that: they look at the returned bool, at the message, and in the deletion tests at `QFile::exists`.

The deletion on a full disk shows the gap best. The comment there says that the older backup is the only file there, as it was, and that the bill and its companion stay. The assertions below it compare `r[3]` with the name `Progetto01.bck` and then ask whether `Progetto01` and `Progetto01_Prz` exist. Nothing reads a byte of the three files, so "as it was" is claimed but not tested.

Take a faulty deletion that truncates `Progetto01_Prz` to zero bytes before it gives up. Under the present lines `QFile::exists` still returns true and the test passes. With the contents compared, `LeggeRigheProva` has to return one line of 40000 letters "p", and an empty file cannot give that, so the test fails as it should.

The second example is the backup. Suppose the faulty code replaces `Progetto01.bck` with the new copy of the bill and only then fails on the large companion. The listing is still `Progetto01.bck`, so `r[3]` matches today. If the report also carries the bytes of that file, the fifth part holds "computo" and a line end where "copia di ieri" is expected. The header promises that older copies are replaced only when all the new ones are written, so this is the right thing to pin down.

That backup lives on the small disk, which is probably gone once the callback returns. Its contents therefore have to be read inside the callback and travel back in the joined string. The report grows from four parts to five, and both the size assertion and the comment that names the count have to follow.

For the other refusals I want one comparison that covers a whole folder. A small helper, `ContenutoCartella`, returns one string per file: the name, a line break and the bytes, sorted by name. Comparing the list taken before the call with the one taken after it catches a file that was added, removed, renamed or rewritten with other contents. Checking file by file would need a list of expected names in each test and would miss an extra file that nobody thought of.

I return a `QStringList` rather than a map because string lists are already compared with `EXPECT_EQ` in this file, and a failure then names the file next to its contents. `QString::fromLatin1` gives one character per byte, so no difference is lost in a conversion. Hidden files stay out of the helper, since I have no promise about them for a work folder. The atomic writer names its temporary files after the target with a suffix, so a leftover of that kind is still listed.

The refused deletion in the ordinary case uses a backup folder that cannot be made. The loop over `suffissi` stays, because it names the missing file clearly, and the folder comparison goes after it. I also check that `copie` is empty, as no backup can have been written, and that the regular file blocking the backup folder still holds its "x".

Creation has successful cases next to the byte comparison of `Progetto01`, and I add a refusal there. The simplest one that works on any machine is a path below a regular file: `Appunti/Progetto02`, where `Appunti` holds text. No folder can be made there, so `CreaFile` has to return false with a message. Removing write permission from a folder would be a weaker choice, because tests run as root can write anyway.

For copies, the refusals of `Appunti` and `Sparito` go through `TestoCopiaComputo`, which only produces a text and never touches the destination. `VerificaECopiaComputo` is the function that writes, and its contract says that it also removes companions left by an older bill of the same name. A version that cleaned up first and validated the source later would destroy data. I therefore try both sources against `SAL_02`, which exists and has a companion, and against `Progetto02`, which does not exist but has a leftover companion.

For the annotation, the old-format bill `Progetto02` is refused with its message, and the file is not looked at afterwards. I take the folder's contents before the call and compare them after it. I add a name with no file, `Progetto03`, inside the same comparison: it must be refused too, and no new file may appear for it.

The copy onto a full disk needs a test of its own. The source lies on the ordinary disk with a companion of 40000 letters, and the destination folder is the small disk. That folder starts with two leftover companions, `Variante01_Prz` and `Variante01_Crn`. A successful copy replaces the first and removes the second, so a copy that fails halfway would show in either one.

I only require that the refusal carries some message, because the contract of the copy does not fix its wording. To show that the disk is the cause, the test then makes the same copy in the source folder, where there is room, and expects success. The comparison of the source folder comes before that, since the second copy adds files to it. Where no small file system is available, the test is skipped like the deletion one.

All these expectations follow from the declared contracts: writing is all or nothing, and a failed backup deletes nothing. What I infer is that a missing bill makes `ScriveAnnotazione` return false, which is probably safe, because without a readable file there is no title line to rewrite. No existing assertion is dropped; the only one that changes its value is the part count, and it changes because the report itself carries one more part.

@@ -36,6 +36,19 @@
     return c;
 }
 
+// Every file of a folder as its name, a line break and its bytes, sorted by name. Two equal lists
+// mean that no file was added, removed, renamed or given other contents, which is what a refused
+// operation must guarantee. Each byte becomes one character, so no difference is lost. Hidden
+// files are left out.
+QStringList ContenutoCartella(const QString& cartella)
+{
+    QStringList contenuto;
+    const QStringList nomi = QDir(cartella).entryList(QDir::Files, QDir::Name);
+    for (const QString& n : nomi)
+        contenuto << n + QStringLiteral("\n") + QString::fromLatin1(LeggeByteProva(cartella + "/" + n));
+    return contenuto;
+}
+
 // A bill whose header lines 1 and 5 and title are given, with one chapter.
 QStringList Computo(const QString& riga1, const QString& riga5, const QString& titolo = QString(4, Segno::Titolo) + "3")
 {
@@ -78,6 +91,15 @@
     ASSERT_TRUE(CreaFile(c + "/Progetto01", Marzo));
     // Compares bytes, not lines, so that the encoding and the line ends are checked too.
     EXPECT_EQ(LeggeByteProva(c + "/Progetto01"), ACp1252(UnisceRighe(RigheComputoVuoto(Marzo))));
+
+    // A refused creation: a regular file stands where the folder should be, so nothing can be
+    // written below it. That file and the bills beside it stay as they were.
+    ScriveFileProva(c + "/Appunti", {"solo testo"});
+    const QStringList prima = ContenutoCartella(c);
+    QString errore;
+    EXPECT_FALSE(CreaFile(c + "/Appunti/Progetto02", Marzo, &errore));
+    EXPECT_FALSE(errore.isEmpty());
+    EXPECT_EQ(ContenutoCartella(c), prima);
 }
 
 TEST(OperazioniComputi, ProssimoNumeroLibero)
@@ -151,6 +173,20 @@
     EXPECT_FALSE(TestoCopiaComputo(c + "/Appunti", c + "/Progetto02", "Progetto01", testo, &messaggio));
     EXPECT_EQ(messaggio, TestiGestioneFile::NonComputo);
     EXPECT_FALSE(TestoCopiaComputo(c + "/Sparito", c + "/Progetto02", "Progetto01", testo, &messaggio));
+
+    // The same two sources given to the operation that writes. SAL_02 is there with a companion;
+    // Progetto02 is not, but a companion of a deleted bill bears its name. A copy that succeeds
+    // replaces or removes such files, so a refused one must stop before touching them.
+    ScriveFileProva(c + "/SAL_02_Prz", {"prezzi del sal"});
+    ScriveFileProva(c + "/Progetto02_Crn", {"crono del vecchio"});
+    const QStringList prima = ContenutoCartella(c);
+    for (const char* sorgente : {"Appunti", "Sparito"}) {
+        for (const char* destinazione : {"SAL_02", "Progetto02"}) {
+            EXPECT_FALSE(VerificaECopiaComputo(c + "/" + sorgente, c + "/" + destinazione, "Progetto01"))
+                << sorgente << " -> " << destinazione;
+            EXPECT_EQ(ContenutoCartella(c), prima) << sorgente << " -> " << destinazione;
+        }
+    }
 }
 
 TEST(OperazioniComputi, CopiaPortaConSeIFileAssociati)
@@ -196,11 +232,17 @@
     // A regular file stands where the parent folder should be, so the folder below it cannot be
     // created. The check that follows goes through every file, because a deletion that had already
     // started would leave the bill incomplete.
+    const QStringList prima = ContenutoCartella(c);
     EsitoEliminazione esito = EliminaComputo(c + "/Variante01", backup + "_file/sotto");
     EXPECT_FALSE(esito.eliminato);
     EXPECT_FALSE(esito.messaggio.isEmpty());
     for (const QString& s : suffissi)
         EXPECT_TRUE(QFile::exists(c + "/Variante01" + s)) << s.toStdString();
+    // A file that is still there could have been emptied, so the contents are compared too. No
+    // backup was written, and the file in the way of the folder is not replaced by one.
+    EXPECT_EQ(ContenutoCartella(c), prima);
+    EXPECT_TRUE(esito.copie.isEmpty());
+    EXPECT_EQ(LeggeRigheProva(backup + "_file"), QStringList({"x"}));
 
     // The name is passed in lower case, yet the files are found and the backups take the spelling
     // used on disk.
@@ -281,8 +323,13 @@
 
     ScriveFileProva(c + "/Progetto02", {"01/01/2008", "0", "", "0", "0", "Scavi" + QString(Segno::FineTitolo)});
     QString messaggio;
+    const QStringList prima = ContenutoCartella(c);
     EXPECT_FALSE(ScriveAnnotazione(c + "/Progetto02", "x", &messaggio));
     EXPECT_EQ(messaggio, TestiGestioneFile::AnnotazioneVecchioFormato);
+    // A bill that is not there is refused as well. Neither refusal rewrites the old bill or makes
+    // a new file.
+    EXPECT_FALSE(ScriveAnnotazione(c + "/Progetto03", "x"));
+    EXPECT_EQ(ContenutoCartella(c), prima);
 }
 
 TEST(OperazioniComputi, NuovaDataDoveStaDavvero)
@@ -396,17 +443,18 @@
         // would be seen.
         QFile::remove(backup + "/riempimento");
         return QStringList{e.eliminato ? "eliminato" : "tenuto", e.messaggio, QString::number(e.copie.size()),
-                           QDir(backup).entryList(QDir::Files | QDir::Hidden).join(',')}
+                           QDir(backup).entryList(QDir::Files | QDir::Hidden).join(','),
+                           QString::fromLatin1(LeggeByteProva(backup + "/Progetto01.bck"))}
             .join("\n--\n");
     });
     // Without a test disk there is nothing to check, so the test is reported as skipped and not as
     // passed.
     if (!esito)
         GTEST_SKIP() << "nessun file system di prova disponibile qui";
-    // The separator must match the one used to join the parts, and the count of four is checked
+    // The separator must match the one used to join the parts, and the count of five is checked
     // before the indexes are used.
     const QStringList r = esito->split("\n--\n");
-    ASSERT_EQ(r.size(), 4) << esito->toStdString();
+    ASSERT_EQ(r.size(), 5) << esito->toStdString();
     EXPECT_EQ(r[0], "tenuto");
     EXPECT_TRUE(r[1].contains("spazio esaurito sul disco")) << r[1].toStdString();
     EXPECT_EQ(r[2], "0");
@@ -414,4 +462,51 @@
     EXPECT_EQ(r[3], "Progetto01.bck");
     EXPECT_TRUE(QFile::exists(c + "/Progetto01"));
     EXPECT_TRUE(QFile::exists(c + "/Progetto01_Prz"));
-}
+    // The names alone would not show a backup already replaced by the new copy, or a bill emptied
+    // before the failure.
+    EXPECT_EQ(r[4], "copia di ieri");
+    EXPECT_EQ(LeggeRigheProva(c + "/Progetto01"), QStringList({"computo"}));
+    EXPECT_EQ(LeggeRigheProva(c + "/Progetto01_Prz"), QStringList({QString(40000, 'p')}));
+}
+
+TEST(OperazioniComputi, CopiaRifiutataLasciaLaCartellaDiPrima)
+{
+    const QString c = LavoroVuotoComputi("copia-sorgente");
+    ScriveFileProva(c + "/Progetto01", Computo("01/01/2008" + QString(Segno::Separatore1), "0"));
+    // As in the deletion on a full disk, the large companion is what needs real space.
+    ScriveFileProva(c + "/Progetto01_Prz", {QString(40000, 'p')});
+    const QStringList sorgente = ContenutoCartella(c);
+
+    const QString piena = LavoroVuotoComputi("copia-piena");
+    const std::optional<QString> esito = ConDiscoPiccolo(piena, [&] {
+        // What a deleted bill left under the name of the copy. A copy that succeeds replaces _Prz
+        // with the source's and removes _Crn, which the source does not have.
+        ScriveFileProva(piena + "/Variante01_Prz", {"prezzi del vecchio"});
+        ScriveFileProva(piena + "/Variante01_Crn", {"crono del vecchio"});
+        RiempieDisco(piena);
+        QString messaggio;
+        const bool copiato =
+            VerificaECopiaComputo(c + "/Progetto01", piena + "/Variante01", "Progetto01", &messaggio);
+        // The filler goes before the folder is read, so that only the files of the bill are
+        // reported.
+        QFile::remove(piena + "/riempimento");
+        return QStringList{copiato ? "copiato" : "rifiutato", ContenutoCartella(piena).join('|'), messaggio}
+            .join("\n--\n");
+    });
+    if (!esito)
+        GTEST_SKIP() << "nessun file system di prova disponibile qui";
+    const QStringList r = esito->split("\n--\n");
+    ASSERT_EQ(r.size(), 3) << esito->toStdString();
+    EXPECT_EQ(r[0], "rifiutato");
+    // Both leftovers with their old contents, and nothing of the copy: neither the bill nor a
+    // temporary file.
+    EXPECT_EQ(r[1],
+              QStringList({"Variante01_Crn\ncrono del vecchio\r\n", "Variante01_Prz\nprezzi del vecchio\r\n"})
+                  .join('|'));
+    EXPECT_FALSE(r[2].isEmpty());
+    EXPECT_EQ(ContenutoCartella(c), sorgente);
+
+    // The same source is copied where there is room, so the refusal came from the full disk.
+    EXPECT_TRUE(VerificaECopiaComputo(c + "/Progetto01", c + "/Variante01", "Progetto01"));
+    EXPECT_EQ(LeggeByteProva(c + "/Variante01_Prz"), LeggeByteProva(c + "/Progetto01_Prz"));
+}
